The test Record.IsFollowedByAPause is meant to show that the client stays alive for a moment after writing its record, so that a caller can read the record in time. Today it times whole calls from start to end. On a slow machine, or with a slow build, the start alone can take 10 milliseconds, and a client that ends right after its record still passes. The test should also time the span from the arrival of the complete record to the end of the call, and check that record. The existing check on the whole call stays.

IsFollowedByAPause makes five calls of the client with "-f r", takes the time before and after each one, keeps the shortest duration and expects at least 10 milliseconds. What it is supposed to prove is narrower: the process lives on for a while after its record, because the caller reads the record before the process has gone. The measured span also covers creating the process, loading the program and doing the work of the call.

The comment in the loop says that keeping the shortest run stops one slow start from making the pause look long enough. That holds for a single outlier, but not when every start is slow. Suppose the client has no pause and needs 12 milliseconds to start and finish on a given machine. All five durations are then about 12 milliseconds, shortest is about 12, and the expectation of 10 is met although the property is missing. The test also drops the result of run_program, so it never looks at the record whose aftermath it claims to time.

The cause is the starting point of the measurement. The clock has to start when the record reaches its reader, not when the program is launched. run_program hands back standard error only as a finished string, so it cannot say when the text came. I therefore need the client's standard error on a pipe that the test reads itself while the call is running.

The test for a blocking standard error already has the means for this: a shell script that redirects the client's standard error to an inherited descriptor and then replaces itself with the client. I move that call into a small function, call_onto, which takes the installation and the descriptor and returns the status. The lambda call_with_pipe then only passes its own write end, so its command, environment and options stay what they are, and the quoting of the script exists once.

The measurement goes into time_after_record. It opens a blocking pipe, starts a reader thread and makes the call. The reader notes the time after every successful read, so if the record arrives in several pieces, the last piece counts. When the call has returned, the main thread takes the time, closes its write end so that the reader meets the end of the pipe, and joins the thread. Only after the join does it use the text and the time that the reader stored, so there is no race on them.

With the 12 millisecond client without a pause, the new span covers only the exit of the process and the return of run_program. That is probably well under a millisecond, so the new expectation fails as it should. A client that starts in 4 milliseconds and pauses for 10 gives about 14 for the whole call and slightly more than 10 for the new span, and passes both. The limit of 10 milliseconds is the one the test already uses. I take it to be the length the pause is meant to have, which is probably why it was chosen.

The two measurements need opposite selections. A whole call can only look too long because of a slow start, so the shortest one stays the right choice there. The span after the record can look too short when the reader thread is woken late: a reader that is 2 milliseconds late sees 8 of a 10 millisecond pause. For that reason I keep the longest of the five spans. One stalled exit could in principle hide a missing pause, but I prefer that to a test that fails at random on a busy machine.

I considered replacing the old measurement altogether. The new calls go through the shell, though, and the existing check covers the client launched directly, with each of five runs reaching the limit. Keeping it costs little and loses nothing. Its comment does need a correction, since it credits the shortest run with more than it can deliver.

Failures have to be clear as well. If no pipe can be made, the function reports that and returns a span of zero, so the test fails on both counts. If the client writes nothing, closing the write end still releases the reader, and the comparison with kRecord fails, so the meaningless span in that case cannot pass unnoticed. Both pipe ends are closed on every round, so the descriptors do not pile up over the five rounds.

Using call 7 lets me compare with kRecord, the same text that the blocking test expects from this command, along with status 0. What the test then pins down is the order of events: the complete record arrives first, and the end of the call follows at least 10 milliseconds later in the best of five calls. The client itself needs no change for this.

@@ -26,18 +26,61 @@
 const std::string kRecord = "ID=7\nSTATUS=SUCCESS MSG=\n",
                   kNoMemory = "ID=7\nSTATUS=ERROR MSG=out of memory\n";
 
+// Makes call 7 of function r with the descriptor as its standard error and returns its status.
+int call_onto(const Installation &in, int descriptor) {
+    // The shell points the client's standard error at the descriptor; "$0" is the client program,
+    // passed after the script.
+    return run_program({"/bin/sh", "-c", "exec \"$0\" -f r -i 7 2>&" + std::to_string(descriptor),
+                        VN_CLIENT_PROGRAM},
+                       in.environment(), {})
+        .status;
+}
+
+// Makes call 7, checks its record and returns the time from the record's arrival to the call's end.
+std::chrono::steady_clock::duration time_after_record(const Installation &in) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the record";
+        return std::chrono::steady_clock::duration::zero();
+    }
+    std::string record;
+    auto told = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+        char part[256];
+        // The time of the last piece counts: only then is the record complete.
+        for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof(part))) > 0;) {
+            told = std::chrono::steady_clock::now();
+            record.append(part, static_cast<size_t>(got));
+        }
+    });
+    const int status = call_onto(in, ends[1]);
+    const auto gone = std::chrono::steady_clock::now();
+    // With the last write end closed, the reader meets the end of the pipe.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(record, kRecord);
+    return gone - told;
+}
+
 // The caller reads the record before the process has gone.
 TEST(Record, IsFollowedByAPause) {
     const Installation in;
     auto shortest = std::chrono::steady_clock::duration::max();
-    // Five runs are timed and only the shortest is kept, so one slow start cannot make the pause
-    // look long enough.
+    auto longest_pause = std::chrono::steady_clock::duration::zero();
+    // Five whole runs are timed and only the shortest is kept, so one slow start cannot hide a run
+    // that is too short.
     for (int i = 0; i < 5; i++) {
         const auto before = std::chrono::steady_clock::now();
         run_program({VN_CLIENT_PROGRAM, "-f", "r"}, in.environment(), {});
         shortest = std::min(shortest, std::chrono::steady_clock::now() - before);
+        // A whole run includes the start of the program, so the pause is also timed by itself. The
+        // longest is kept, because a record that is read late makes the pause look too short.
+        longest_pause = std::max(longest_pause, time_after_record(in));
     }
     EXPECT_GE(shortest, std::chrono::milliseconds(10));
+    EXPECT_GE(longest_pause, std::chrono::milliseconds(10));
 }
 
 // A standard error that takes nothing for a while gets the record when it does, and ends no call
@@ -52,14 +95,7 @@
     while (write(ends[1], filling.data(), filling.size()) > 0) {
         ;
     }
-    const auto call_with_pipe = [&] {
-        // The shell points the client's standard error at the full pipe; "$0" is the client
-        // program, passed after the script.
-        return run_program({"/bin/sh", "-c", "exec \"$0\" -f r -i 7 2>&" + std::to_string(ends[1]),
-                            VN_CLIENT_PROGRAM},
-                           in.environment(), {})
-            .status;
-    };
+    const auto call_with_pipe = [&] { return call_onto(in, ends[1]); };
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(call_with_pipe(), 0); // nobody reads
     // Nobody ever reads, so the call returns only after giving up, which takes close to three
